The test that kills the encoder child can act on the wrong process and can pass without showing what it claims. `readPid` accepts any positive number, so a half-written PID file can yield a truncated PID, which the test then sends SIGKILL. The kill may also land before the extra producer has reached the full queue, so its refusal says nothing about waking a waiting producer. If the kill fails, the test returns with the producer thread still joinable. Make the test signal only the real child, check that the producer is held up beforehand, and fail cleanly.

The test has three steps that have to be right for its verdict to mean anything: it learns the child's PID from a file, it gets a producer stuck on a full queue, and it kills the child to see the producer released. Each step has a hole in the present code. All three belong to the same scenario, so I want to close them together.

The first hole is in `readPid`. Its comment says the file may be half written and that retrying handles this, but the condition is only that `in >> pid` succeeds and `pid > 0`. A prefix of a decimal number is itself a positive number. If the child's PID is 4127 and the file holds "41" at the moment of the read, the extraction succeeds, the predicate returns true and `readPid` returns 41. The caller then passes 41 to `::kill` with SIGKILL. At best that call fails, and at worst it ends an unrelated process of the same user.

Waiting for a trailing line feed would be the obvious way to detect a complete number, but that depends on how the encoder writes the file, which would have to be checked first. Requiring two equal reads in a row only makes the mistake rarer. What the test really needs to know is whether the number names its own child, and the kernel can answer that. `waitid` with `P_PID` fails for a PID that is not a child of the caller. With `WNOHANG` it does not block, and with `WNOWAIT` it leaves any exit status in place, so the streamer can still reap the child and log how it ended. The encoder is a direct child, because the test already expects the line "signal: killed" for it, and that comes from its wait status.

With this check, reading "41" makes the predicate return false, since 41 is not a child of the test process, and the poll goes on until the file yields 4127. I also keep the candidate in a local variable and copy it out only once it is confirmed. If the poll runs out of time, the function therefore returns 0 and not the last unconfirmed number, which fits the comment that callers assert a result above 0.

The second hole is the order of events around the producer thread. The thread is created and the kill follows at once, with nothing to make sure that the thread has run. If the kill takes effect first and the record leaves streaming, `postFrame` refuses the frame straight away and `blocked` becomes 0. That is exactly the value the test expects, so it would pass even if a producer waiting for room were never woken.

`liveStream` does not expose how many producers are waiting, so I cannot observe the wait directly. The thread can, however, set a flag just before it calls `postFrame`. The test waits for that flag, gives the call 50 ms to reach the wait, and then checks that `blocked` is still -1 and that 100 frames are pending. The pause cannot turn a correct relay into a failure: the big frame's write is held by the stalled child and the queue is full, so the call has no way to return. On a very slow machine the producer may still arrive late, in which case the test is only as weak as it is today.

The third hole is `ASSERT_EQ` on the kill while `producer` is still joinable. When that assertion fails, it returns from the test body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` takes down the whole test binary. Turning it into an `EXPECT_EQ` would not be enough, because the join could then wait on a producer that nobody releases.

So I store the result of the kill, join the thread and assert on the result afterwards. If the kill has failed, the test first posts an end request and then creates the `go` file. The child reads again, the pending write can finish, and the streamer takes the end request ahead of the queued frames, which releases the producer. In the normal case this branch is not entered. The checks after the join remain valid: `blocked` is 0, the record goes idle and the log shows the killed child. The only new dependency is `sys/wait.h`, which declares `waitid`.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,16 +39,27 @@
 // Creates the file that the encoder's stall_until query waits for.
 void touch(const std::string& path) { std::ofstream(path).put('x'); }
 
-// The PID the stand-in encoder wrote to `path`, once it is there.
+// True when `pid` is a child of this process that has not been reaped. WNOWAIT leaves its exit
+// status for the streamer.
+bool isOwnChild(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The PID the stand-in encoder wrote to `path`, once it is there; 0 when it never comes.
 pid_t readPid(const std::string& path) {
-  // The file may be missing or half written at first, so the read is retried until it yields a
-  // positive PID. Callers assert the result is above 0.
-  pid_t pid = 0;
+  // The file may be missing or half written at first, and the first digits of a PID are a positive
+  // number too. So the read is retried until it names a child of this process. Callers assert the
+  // result is above 0.
+  pid_t child = 0;
   eventually([&] {
     std::ifstream in(path);
-    return static_cast<bool>(in >> pid) && pid > 0;
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0 || !isOwnChild(pid)) return false;
+    child = pid;
+    return true;
   });
-  return pid;
+  return child;
 }
 
 // A frame larger than the pipe to the encoder can hold (the relay asks for
@@ -333,13 +345,29 @@
   ASSERT_TRUE(rec->postFrame(FrameOf(std::string(kBig, 'K'))));
   ASSERT_TRUE(eventually([&] { return rec->times() == 1; }));
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(rec->postFrame(FrameOf("q")));
+  std::atomic<bool> entered{false};
   std::atomic<int> blocked{-1};
   // The producer's result: -1 while still blocked, 1 if accepted, 0 if refused.
-  std::thread producer([&] { blocked = rec->postFrame(FrameOf("waits")) ? 1 : 0; });
+  std::thread producer([&] {
+    entered = true;
+    blocked = rec->postFrame(FrameOf("waits")) ? 1 : 0;
+  });
+  // The producer must be waiting before the kill: a frame posted after the end is refused without
+  // any wake-up. The pause lets it get from the flag into the wait.
+  EXPECT_TRUE(eventually([&] { return entered.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(blocked.load(), -1);
+  EXPECT_EQ(rec->pendingFrames(), 100u);
 
   // The stream ends, and this must wake the producer waiting for room.
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  const int killed = ::kill(child, SIGKILL);
+  if (killed != 0) {
+    // End the stream the ordinary way, so that the producer can still be joined.
+    rec->postEnd();
+    touch(go);
+  }
   producer.join();
+  ASSERT_EQ(killed, 0);
   EXPECT_EQ(blocked.load(), 0);  // dropped once the stream ended
   ASSERT_TRUE(rec->waitIdleFor(kLong));
   ASSERT_TRUE(LogCapture::get().waitFor("FFmpeg process finished with error: signal: killed", 1, rlog::ErrorLevel));
